Core Lua modules whose file names contain characters that C++ identifiers do not allow, such as json-rpc.lua, currently produce generated C++ that does not compile. Such modules should embed cleanly and stay listed under their real names, and output for existing plain names should not change.

moduleName takes the base name of the path up to its first dot, and main pastes that string straight into the generated text. The same string serves as the module's name in the table and as part of the array names after src_ and bc_. A Lua file name may contain a hyphen or a space, but a C++ identifier may not, so the generator writes broken code for such a file. The mistake then only surfaces when the generated file is compiled, far from its cause.

The two roles need separate strings. The quoted name in the table has to remain exactly what moduleName returns, because the runner probably looks modules up by it. Only the array names need a restricted alphabet, so I derive a symbol from the name, replacing any character other than an ASCII letter, digit or underscore with an underscore. I compare character ranges directly, so the result does not depend on the locale or on the sign of char. A leading digit needs no handling, because the src_ and bc_ prefixes come first.

For json-rpc.lua, the present lines emit "static const unsigned char src_json-rpc[] = {", which is a syntax error. The new lines emit src_json_rpc and bc_json_rpc, while the table entry still begins with "json-rpc". For util.lua, the symbol equals the name, so src_util, bc_util and the table entry come out as they do now.

I considered numbering the arrays instead, which would make them unique whatever the names are. However, that would change the output for existing modules, and it would let two files with the same module name compile quietly into duplicate entries. With the replacement, passing both a-b.lua and a_b.lua defines src_a_b twice, so the compiler rejects it just as it rejects a repeated module name today. A test should embed a hyphenated module, compile the result and check that its entry carries the hyphenated name, and also check that a plain name yields unchanged text.

@@ -36,6 +36,16 @@
   return base.substr(0, base.find('.'));
 }
 
+// The module name as part of a C++ identifier: "json-rpc" gives "json_rpc".
+std::string symbolName(std::string name) {
+  for (char& c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) c = '_';
+  }
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +75,14 @@
     }
     if (lua_dump(L, writer, &bytecode) != 0) bytecode.clear();
     lua_close(L);
-    body += "static const unsigned char src_" + name + "[] = {";
+    const std::string symbol = symbolName(name);
+    body += "static const unsigned char src_" + symbol + "[] = {";
     appendBytes(body, source);
-    body += "};\nstatic const unsigned char bc_" + name + "[] = {";
+    body += "};\nstatic const unsigned char bc_" + symbol + "[] = {";
     appendBytes(body, bytecode);
     body += "};\n";
-    table += "      {\"" + name + "\", std::string_view(reinterpret_cast<const char*>(src_" + name + "), " +
-             std::to_string(source.size()) + "), std::string_view(reinterpret_cast<const char*>(bc_" + name + "), " +
+    table += "      {\"" + name + "\", std::string_view(reinterpret_cast<const char*>(src_" + symbol + "), " +
+             std::to_string(source.size()) + "), std::string_view(reinterpret_cast<const char*>(bc_" + symbol + "), " +
              std::to_string(bytecode.size()) + ")},\n";
   }
   const std::string out = "// Generated from src/runner/embed/*.lua by cmake/embed_lua.cpp; do not edit.\n"
